Rows of the list box paint some of their parts twice. A row's picture and its check mark each appear at two heights one pixel apart, so their edges smear. A partly transparent row background comes out darker than the colour that was set, except on the row's bottom line. The style's own focus mark is doubled too. Each part of a row should be painted once, where the style places it. The text should stay one pixel above its usual place, clear of the focus frame, and rows that hold only text should keep their text, colours and selection.

The cause lies in how TRowDelegate::paint raises the text. It first fills an option named face, clears its text and has the style draw the whole item with CE_ItemViewItem. It then takes a second copy of the option, moves its rectangle up by one pixel and calls QStyledItemDelegate::paint, which draws a whole item again. Only the text is missing from the first pass, and nothing is missing from the second, so everything except the text is painted twice.

For a plain row with an opaque background this mostly goes unnoticed, because the second layer has the same colour as the first. It becomes visible as soon as a row has something with an edge or with transparency. Clearing face.text leaves the icon, the check indicator, the background brush and the focus state in place, and the raised pass then draws all of them again one pixel higher.

A picture shows it best. Say the style places a row's icon on lines 35 to 44. The present code paints it there and then again on lines 34 to 43, so the picture covers eleven lines instead of ten, and its horizontal edges are a blend of two copies. With the new code the icon is painted only on lines 35 to 44, in the rectangle that the style reports for SE_ItemViewItemDecoration.

A translucent background shows the other effect. Take a row of sixteen lines, 32 to 47, with a black background brush of alpha 128 over white. The first pass brings the grey value to about 127. The second pass covers lines 31 to 46, so lines 32 to 46 are blended again and end near 63, while line 47 stays at 127. The new code fills lines 32 to 47 once, and all of them come out near 127.

The smallest remedy would be to strip the icon, the check indicator and the background from the raised pass and leave the rest alone. That does not hold for a selected row. The raised pass would still fill the selection, and if it kept the whole row's rectangle, that fill would cover the picture that the first pass has just painted. If it used only the text's rectangle, the focus mark would be drawn a second time around the text.

Taking the selection out of the raised pass while keeping the first pass as it is has its own trap. A style may mark only the text of a selected item, not the whole row, depending on showDecorationSelected. The first pass has an empty text, so such a style would measure almost nothing and the highlight would shrink. Today the raised pass hides this, because it still has the text to measure.

So I split the row into its parts and paint each from one option that keeps its text. initStyleOption fills that option once. The panel comes from PE_PanelItemViewItem, then the check mark, the picture, the text and the focus mark. This is the order in which Qt's common style draws an item, so nothing ends up on top of something it used to lie under. Every rectangle comes from subElementRect on the full option, so the geometry remains the style's decision.

I do not want to lay out the text by hand. Elision, margins and alignment belong to the style, and a private version would drift from it by a pixel sooner or later. The text is therefore still drawn through CE_ItemViewItem, but with an option that holds nothing else: no icon, no check indicator, no background brush, and none of the selected, focused or hovered states. Its rectangle is the one the style gives for SE_ItemViewItemText, moved up by one pixel, so the text keeps the height it has now.

Dropping the selected state from that option would also drop the text colour that goes with it, since the style picks HighlightedText only for a selected item. For a selected row I copy the HighlightedText brush over the Text brush in the active, inactive and disabled colour groups. The style then chooses the group from the enabled and active states, which stay in the option, so the text of a selected row keeps its colour in an inactive window or a disabled list as well.

The check mark needs a small translation. The indicator primitive reads its value from the state flags and not from checkState, so unchecked, partially checked and checked become State_Off, State_NoChange and State_On. The focus flag is removed for it, since the focus belongs to the row. The picture uses the disabled mode in a disabled row and the selected mode in a selected one, and the open state selects the icon's on variant, which is the choice Qt's common style makes.

The style's focus mark is painted last, once, in the rectangle from SE_ItemViewItemFocusRect. Its lower edge stays on the row's bottom line, and the copy one pixel higher is gone. That is a slight visible difference for a focused row even when it holds only text, and it is the intended one. The focus frame that the class comment speaks of is the reason for raising the text, and that reason is untouched.

The painter is saved and clipped to the row's rectangle before any part is painted, so the panel now falls under that clip too, whereas the present first pass runs before it. An empty text, a missing icon, a row without a check indicator and a row without focus each leave their step at once. QIcon, QStyle and QStyleOption are now used directly, so I include their headers rather than rely on others to bring them in.

The lists in this program probably hold plain text rows today, so the gain there is mostly one layer of paint fewer and a cleaner focus mark. The point is that a picture, a check mark or a tinted row can be given to an item without the delegate spoiling it. If an application style sheet styles item rows, its look with separately painted parts still has to be checked, because a style sheet may treat the whole item differently from its primitives.

Tests can render a list into an image. One should give a row a solid icon and check that its coloured pixels span exactly the height the icon is painted at. Another should set a half-transparent background and compare a column free of text on the first, middle and last lines of the row, expecting one value. A third should paint a text-only row, unselected and selected, and check that its glyphs lie one pixel above those of a plain QStyledItemDelegate and have the same colour.

@@ -4,9 +4,12 @@
 #include "forms/widgets/FocusCues.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -48,26 +51,97 @@
 
 namespace {
 
+// The row's check mark, if it has one.
+void PaintCheckMark(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style) {
+    if (!(row.features & QStyleOptionViewItem::HasCheckIndicator))
+        return;
+    QStyleOptionViewItem mark = row;
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+    mark.state &= ~QStyle::State_HasFocus;
+    switch (row.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, row.widget);
+}
+
+// The row's picture, if it has one.
+void PaintPicture(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style) {
+    if (row.icon.isNull())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(row.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (row.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (row.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    row.icon.paint(painter, place, row.decorationAlignment, mode, state);
+}
+
+// The row's text alone, one pixel above its place: an item that has nothing else to draw.
+void PaintRaisedText(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style) {
+    if (row.text.isEmpty())
+        return;
+    QStyleOptionViewItem text = row;
+    text.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    text.rect.translate(0, -1);
+    text.features &=
+        ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    text.icon = QIcon();
+    text.backgroundBrush = QBrush(Qt::NoBrush);
+    // Without the selected state the style takes the plain text colour: give it the selected one.
+    if (row.state & QStyle::State_Selected) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            text.palette.setBrush(group, QPalette::Text,
+                                  row.palette.brush(group, QPalette::HighlightedText));
+    }
+    text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, row.widget);
+}
+
+// The style's own mark of the focused row.
+void PaintFocusMark(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style) {
+    if (!(row.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect mark;
+    mark.QStyleOption::operator=(row);
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, row.widget);
+    mark.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    mark.backgroundColor = row.palette.color(
+        (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
+        (row.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, row.widget);
+}
+
 // A row's text one pixel above its place in the middle of the row: the row is as high as the
 // font, and the text's lowest line (its underscores) would lie under the focus frame's bottom
-// line.
+// line. The row's other parts keep the places the style gives them.
 class TRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The row's face over its whole height, then the text raised within it.
-        QStyleOptionViewItem face = option;
-        initStyleOption(&face, index);
-        face.text.clear();
+        // Each part once, in the order in which Qt's common style draws an item.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &face, painter, widget);
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
-        QStyleOptionViewItem raised = option;
-        raised.rect.translate(0, -1);
-        QStyledItemDelegate::paint(painter, raised, index);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+        PaintCheckMark(painter, row, style);
+        PaintPicture(painter, row, style);
+        PaintRaisedText(painter, row, style);
+        PaintFocusMark(painter, row, style);
         painter->restore();
     }
 };
